A firmware file that is cut short while it is being uploaded, for example because a build overwrites it, still counts as a successful upload. The sensor then holds only the start of the image, yet the caller is told it may commit. The local file checksum has the same blind spot. If the file ends before the size it had when it was opened, both operations should fail as a file read error, and the upload should not ask for the sensor's checksum. The local checksum should also refuse a file already known to be too large before reading it.

The upload loop in `send_chunks` stops at end of file and returns `upload_end::file_read` whenever `std::feof` is set, without asking whether the end came where it was expected. The size is already there: `upload_firmware` asks `vorex_net::file_size` for it and passes it on as `total`. Apart from the size limit, though, `total` serves only as the figure for the progress callback. A file truncated halfway through therefore looks exactly like a file that was always that short.

The checksum exchange cannot catch this. `sum` is fed with the bytes the sensor has answered, so it describes the truncated stream, and the sensor's checksum describes the same stream. Both sides agree on an image that is only the start of the real one. That matters because callers go straight from a successful `write_firmware_image` to `flush_firmware_image`, as the demo and the update example do, so a false success leads directly to committing a partial image.

Take a file of 1,000,000 bytes that is cut to 400,000 bytes early in the upload, before the reader has got past that point. Under the present lines, `offset` is 400,000 and `total` is 1,000,000 when `std::feof` becomes true. The function returns `file_read`, the checksum request follows, and an honest sensor confirms the 400,000 bytes. With the new condition, `offset < total` holds, so the result is `file_fault`. The upload ends as a file read error and no checksum is requested. If the file is left alone, both values are 1,000,000 at the end and the upload goes on to the checksum as before.

I reuse `file_fault` rather than add another `upload_end` value or status. The file did fail while it was being read, and the error table has no text that fits this case better, so "No error" with a false result follows the rule the comment at the top already sets for read errors. Comparing the file's size again after the last chunk is another option. It would also reject files that grow, however, and the loop tolerates those on purpose, so I compare only for a shortfall. A file that grows to 1,200,000 bytes still goes up to the end it has when the reader gets there.

An unknown size needs no special case. `total` is 0 when `file_size` returns a negative value, and no byte count is below 0, so a pipe behaves as it does now. A file that is empty from the start also has size 0 and still goes on to the checksum request. A file that had content when its size was taken but yields nothing is now a fault instead of an empty image. The one cost I accept is a special file whose filesystem reports more bytes than it delivers: it is refused from now on. That is probably not where anyone keeps firmware.

`firmware_file_checksum` needs the same rule, because its result is meant to stand for what an upload would produce, and the control tool obtains both it and the sensor's own value. Today it never asks for the size, and it stores a checksum for whatever it managed to read. I move the size lookup and its limit into a small helper, `size_when_opened`, so that both operations take the size in the same way. On a shortfall the function returns before assigning `checksum`, so the caller's variable keeps its old value.

Using the helper there also means a file of, say, 5 GiB is refused as `file_too_large` at once. At present the loop adds up blocks until `total` passes `max_image_size`, which means reading about 4 GiB to reach the same answer. The check inside the loop has to stay, because a source of unknown size or a growing file can still pass the limit. One order does change: an oversize file that also has an early read error is now reported as too large, as the upload reports it.

A test should truncate a file from the progress callback, and the file should be well larger than the stdio buffer, since bytes already buffered survive the cut. It should expect false, `vorex_status::file_read_error` and no checksum request at the simulated sensor. An unchanged file and an empty file should still succeed. For the local checksum, a sparse file over the limit can pin down the refusal cheaply.

@@ -15,6 +15,11 @@
 //       message of the table would tell the truth; the false result does
 //   a read error other than end of file        "No error", no checksum
 //       request: the upload stops where the file failed, for the same reason
+//   the file ends before the size it had       "No error", no checksum
+//       when it was opened: something cut it short during the upload. The
+//       sensor holds the start of an image, and its checksum would agree
+//       with the bytes sent, so only the size can tell
+// firmware_file_checksum judges the file's size and its end the same way.
 // An empty file sends no chunk and goes on to the checksum request: the
 // sensor confirms it holds an empty image by answering 0.
 #include <array>
@@ -67,8 +72,18 @@
 // Not inherited by a child the host starts during the upload.
 using firmware_file = std::unique_ptr<std::FILE, file_close>;
 
+// The size of a file just opened, into `size`; 0 when it cannot be known in
+// advance, as for a pipe. False when the file is larger than 32-bit offsets
+// describe.
+bool size_when_opened(std::FILE* file, std::uint64_t* size) {
+    const std::int64_t bytes = vorex_net::file_size(file);
+    *size = bytes >= 0 ? static_cast<std::uint64_t>(bytes) : 0;
+    return *size <= max_image_size;
+}
+
 // Sends the file chunk by chunk, one in flight, each read only after the
-// previous one was answered, and feeds the answered bytes to `sum`.
+// previous one was answered, and feeds the answered bytes to `sum`. `total`
+// is the file's size_when_opened: an end of file before it is a fault.
 upload_end send_chunks(const service_link& link, std::FILE* file, std::uint64_t total,
                        const vorex::progress_callback* progress, vorex_maintenance::image_checksum_state& sum) {
     std::array<std::uint8_t, offset_size + chunk_data_max> chunk;
@@ -88,7 +103,8 @@
             offset += n;
             if (progress && *progress) (*progress)(offset, total);
         }
-        if (std::feof(file)) return upload_end::file_read;
+        // Never short when the size is unknown: `total` is 0 then.
+        if (std::feof(file)) return offset < total ? upload_end::file_fault : upload_end::file_read;
     }
 }
 
@@ -122,11 +138,10 @@
     if (!file) return vorex_status::open_file;
     // Fifty chunks a read from the file rather than three.
     std::setvbuf(file.get(), nullptr, _IOFBF, file_buffer_size);
-    const std::int64_t size = vorex_net::file_size(file.get());
-    if (size >= 0 && static_cast<std::uint64_t>(size) > max_image_size) return vorex_status::file_too_large;
+    std::uint64_t total = 0;
+    if (!size_when_opened(file.get(), &total)) return vorex_status::file_too_large;
 
     vorex_maintenance::image_checksum_state sum;
-    const std::uint64_t total = size >= 0 ? static_cast<std::uint64_t>(size) : 0;
     switch (send_chunks(op.link(), file.get(), total, progress, sum)) {
     case upload_end::file_read:
         break;
@@ -171,6 +186,8 @@
 bool vorex::firmware_file_checksum(const char* path, std::uint16_t& checksum) {
     const firmware_file file(path ? vorex_net::open_file_for_reading(path) : nullptr);
     if (!file) return vorex_core::report(vorex_status::open_file);
+    std::uint64_t size = 0;
+    if (!size_when_opened(file.get(), &size)) return vorex_core::report(vorex_status::file_too_large);
     vorex_maintenance::image_checksum_state sum;
     std::vector<std::uint8_t> block(file_buffer_size);
     std::uint64_t total = 0;
@@ -178,10 +195,13 @@
         const std::size_t n = std::fread(block.data(), 1, block.size(), file.get());
         if (std::ferror(file.get())) return vorex_core::report(vorex_status::file_read_error);
         total += n;
+        // A source whose size was unknown, or that grew meanwhile.
         if (total > max_image_size) return vorex_core::report(vorex_status::file_too_large);
         sum.update(block.data(), n);
         if (n < block.size() && std::feof(file.get())) break;
     }
+    // Cut short while it was read: this is the checksum of no whole image.
+    if (total < size) return vorex_core::report(vorex_status::file_read_error);
     checksum = sum.value();
     return vorex_core::report(vorex_status::ok);
 }
